The bit builtins accept a constant that stands for a number, because its class says BITS or FIXED, but then read the constant's own name as if it were the number. After (CSETQ MASK &HFF), (LOGOR (QUOTE MASK) &H1) gives &H1 instead of &HFF, with no error. LOGOR, LOGAND, LOGXOR, LEFTSHIFT, RIGHTSHIFT and BIT2FIX should use the BITS value such a constant stands for, and the shifts should do the same with a FIXED count. A very long count should still act as 32 places in its own direction. Refusals and their messages stay as they are.

The trouble is a mismatch between what the builtins check and what they read. `fold` asks `isBits(x)`, which looks at the class word of the argument, and then hands `asAtom(x)->name` to `bitsPattern`. For an ordinary atom such as &HFF these two agree, because the name is the number. For a constant they do not: after (CSETQ MASK &HFF) the atom MASK carries BITS beside APVAL, so it passes the check, but its name is still the word MASK.

`bitsPattern` cannot notice this. It drops the first two characters and collects hexadecimal digits from the rest, passing over everything else. For MASK the rest is "SK", which holds no digit, so the pattern is 0. For a constant named FACADE the rest is "CADE", which is four valid digits, so the pattern is &HCADE whatever the constant's value is. The result is a wrong number with no error, which is worse than a refusal.

With concrete values, (LOGOR (QUOTE MASK) &H1) today combines 0 and 1 and gives &H1. Once the argument is read by its value, it combines &HFF and &H1 and gives &HFF. With FACADE standing for &HF, (BIT2FIX (QUOTE FACADE)) today gives 51934, the decimal value of &HCADE, and afterwards it gives 15. I quote the names because evaluating a constant probably yields its value already, so a quoted atom is the sure way for the constant itself to reach a builtin.

The program already has a rule for this. `shownAtom` gives the atom that a constant stands for when its class carries more than APVAL, and builtins are meant to read the text of that atom rather than the stored name of the constant. The bit builtins simply do not follow the rule, so I use the existing function and do not invent a second idea of what a constant means.

The shortest fix would be to replace each name with `atomText`. I prefer a small helper, `atomOfClass`, because there is a corner where plain `atomText` would change a result that is right today. If an atom that is itself a BITS number is made a constant for something else, its class can still say BITS while the atom it stands for is, say, a FIXED 5. Reading "5" as a bit pattern would give 0, whereas the atom's own name is a good pattern. The helper therefore takes the shown atom only if that atom has the wanted class, and otherwise keeps the argument itself.

Putting the check and the choice of atom in one function also removes the cause of the mismatch. `atomOfClass` returns nullptr when the argument's class lacks the wanted flag, so the caller's refusal and its read both depend on the same call. The test is still made on the argument's own class word, as `isBits` does, so the same arguments are accepted and refused. `isBits` then has no use left and goes.

The shifts have the problem twice, because the count is read by name as well. `shiftCount` passes the name to `ValText`, which reads the leading number of a text. For a constant FOUR standing for 4 there is no leading number, so the count is probably 0 and (LEFTSHIFT &H1 (QUOTE FOUR)) leaves &H1 unshifted. With the count taken from the atom 4 the result is &H10. RIGHTSHIFT uses the same code with `direction` set to -1, so it is corrected together with LEFTSHIFT.

Once `shiftCount` receives the FIXED atom itself, I take the value that the atom carries instead of going back to its text. A short integer holds an int64, which `smallValue` returns and which I clamp to the range from -32 to 32. A long integer is at least 10^18 in magnitude, so only its sign matters and the answer is 32 or -32. This makes good the existing comment that a count of whatever length acts as 32. Today that depends on what `ValText` returns for a number beyond the range of a double, and `shiftCount` does not ask for its overflow flag.

I keep `ValText` as the last resort for a FIXED atom that carries no value. That can happen when the helper falls back to the constant itself because the atom it stands for is not FIXED. In that case the name is read as it is today, so nothing becomes worse. For ordinary counts the result does not move: 4 is 4 by either route, and 100 becomes 32 by either route.

I leave the signature and the result of `bitsPattern` alone. Other modules call it with a stored name of their own, and they must go on getting what they get now. What it does need is a warning, since its tolerance is what hides the mistake: it returns some pattern for any text at all. A comment above the function says that it expects the name of a BITS atom and not the name of a constant that stands for one.

The order of the checks matters for the messages. In `shift` the first argument is tested for being an atom and then for BITS, next comes the missing second argument, and only then the count is tested. I keep that sequence and the texts, so a call with several faults reports the same one as before. In BIT2FIX `soleArg` still does all the refusing. The atom it returns has BITS in its class, so `atomOfClass` cannot give nullptr there.

Two limits are worth stating. `shownAtom` follows one step, so a constant standing for another constant is read by the second one's name; this matches how that function treats every atom, and I do not want a different rule for bits alone. FIX2BIT does not read a name itself but gets its number through `exactDouble`, which probably handles constants already; that still has to be checked, and I leave it as it is.

Tests should pin down each of the six builtins with a quoted constant, preferably one like FACADE whose name contains hexadecimal digits, so that a lucky zero cannot pass. The shifts need a constant in the first place, in the second, and in both. Counts of 32, -32 and a number of several hundred digits with either sign should show the limit, with a negative pattern shifted right giving &HFFFFFFFF. A constant standing for a FIXED number given to LOGOR must still be refused with today's message.

@@ -2,7 +2,9 @@
 // digits. LOGOR, LOGAND and LOGXOR fold any number of them, LEFTSHIFT and
 // RIGHTSHIFT shift one (right arithmetically), FIX2BIT and BIT2FIX convert
 // to and from FIXED. Results are named in upper case without leading zeros,
-// so a negative pattern has eight digits and zero is "&H0".
+// so a negative pattern has eight digits and zero is "&H0". An argument may
+// be a constant standing for a number (MASK after (CSETQ MASK &HFF)): it is
+// read by that number, not by its own name.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 
 }  // namespace
 
+// Characters that are no hexadecimal digits are passed over, so any text
+// gives some pattern: the name must be that of a BITS atom, not that of a
+// constant standing for one (atomOfClass below finds the atom to read).
 uint32_t bitsPattern(TextView name) {
   uint32_t v = 0;
   int digits = 0;
@@ -46,7 +51,17 @@
 
 namespace {
 
-bool isBits(const Obj* o) { return classOf(o) & Cls::Bits; }
+// The atom to read for an argument that has to be of class `cls`; nullptr
+// when its class lacks it. A constant has the class of its value beside
+// APVAL, but a name of its own, so the atom it stands for is read. An atom
+// of the class that was made a constant for something of another class is
+// still read itself.
+const Atom* atomOfClass(const Obj* o, uint32_t cls) {
+  if (!(classOf(o) & cls)) return nullptr;
+  const Atom* a = static_cast<const Atom*>(o);
+  const Atom* shown = shownAtom(a);
+  return shown->cls & cls ? shown : a;
+}
 
 enum class Logic { Or, And, Xor };
 
@@ -57,8 +72,9 @@
   for (Obj* list = args; list && list->isPair(); list = asPair(list)->cdr) {
     Obj* x = asPair(list)->car;
     if (!isAtomArg(x)) return m.fail(Text(name) + u": Один из аргументов - не атом");
-    if (!isBits(x)) return m.fail(Text(name) + notBits);
-    const uint32_t v = bitsPattern(asAtom(x)->name);
+    const Atom* bits = atomOfClass(x, Cls::Bits);
+    if (!bits) return m.fail(Text(name) + notBits);
+    const uint32_t v = bitsPattern(bits->storedName());
     acc = op == Logic::Or ? acc | v : op == Logic::And ? acc & v : acc ^ v;
   }
   return bitsResult(m, acc);
@@ -76,9 +92,13 @@
 
 // A shift by 32 places or more empties the pattern or fills it with its
 // sign, so any longer count (of whatever length) acts as 32.
+// The count is the value the atom carries; of a long integer only the sign
+// matters. The name is read only when the atom carries no value.
 int shiftCount(const Atom* a) {
-  const double n = ValText(a->name);
-  return int(std::clamp(n, -32.0, 32.0));
+  int64_t n = 0;
+  if (smallValue(a, n)) return int(std::clamp<int64_t>(n, -32, 32));
+  if (isLongInteger(a)) return mpz_sgn(a->num.big->v) < 0 ? -32 : 32;
+  return int(std::clamp(ValText(a->storedName()), -32.0, 32.0));
 }
 
 // n > 0 shifts left; n < 0 shifts right, copying the sign bit.
@@ -93,13 +113,16 @@
   const Text n(name);
   Obj* x = first(args);
   if (!isAtomArg(x)) return m.fail(n + u": Первый аргумент - не атом");
-  if (!isBits(x)) return m.fail(n + u": Первый аргумент - не битовое выражение");
+  const Atom* bits = atomOfClass(x, Cls::Bits);
+  if (!bits) return m.fail(n + u": Первый аргумент - не битовое выражение");
   Obj* tail = rest(args);
   if (m.isNil(tail)) return m.fail(n + u": Опущен второй аргумент");
   Obj* count = first(tail);
   if (!isAtomArg(count)) return m.fail(n + u": Второй аргумент - не атом");
-  if (!(classOf(count) & Cls::Fixed)) return m.fail(n + u": Второй аргумент - не целое число");
-  return bitsResult(m, shifted(bitsPattern(asAtom(x)->name), direction * shiftCount(asAtom(count))));
+  const Atom* places = atomOfClass(count, Cls::Fixed);
+  if (!places) return m.fail(n + u": Второй аргумент - не целое число");
+  const uint32_t v = bitsPattern(bits->storedName());
+  return bitsResult(m, shifted(v, direction * shiftCount(places)));
 }
 
 Ref lspLeftShift(Machine& m, Obj* args) { return shift(m, args, u"LEFTSHIFT", 1); }
@@ -119,7 +142,9 @@
 Ref lspBit2Fix(Machine& m, Obj* args) {
   const Atom* a = soleArg(m, args, u"BIT2FIX", Cls::Bits, u"Аргумент должен иметь тип BITS ");
   if (!a) return m.errState;
-  return smallResult(m, int32_t(bitsPattern(a->name)));
+  // soleArg has checked the class, so there is an atom to read.
+  const Atom* bits = atomOfClass(a, Cls::Bits);
+  return smallResult(m, int32_t(bitsPattern(bits->storedName())));
 }
 
 const Binding bitsBindings[] = {
